The headless area commands can read a message by number, but nothing on the command line shows which numbers an area has. A user or script must guess N, or take whatever "area read" picks on its own.

Add "harbinet area messages AREA", printing a heading and one row per message: number, date written, sender, receiver, subject and status. With "--unread" it should list just the unread messages, still under the numbers "area read" accepts. Listing must not mark messages read. An empty result is a success. The built-in usage line should name the new command, and "area list" must print exactly what it prints now.

The usage line offers three commands today: "area list", "area read AREA [N] [--keep-unread]" and "area catchup AREA". The middle one takes a message number, yet none of the three tells the user which numbers exist or what stands behind them. "area list" gives a message count and an unread count per area, so a script knows that there are, say, 3 messages and 1 unread one, but not that the unread one is number 2.

The gap shows in the dispatch. For the words "messages ECHO", AreaUsageError finds neither "list" nor "catchup", and after stripping "--keep-unread" the first word is not "read" either, so the call ends in the usage text. The only way to survey an area is to call "area read" with 1, 2, 3 and so on, which prints whole messages and, unless "--keep-unread" is given, marks each of them read. That is the wrong tool for finding a message.

I add a separate command word and do not stretch an existing one. "area list AREA" would be tempting, but "list" is accepted today only when it stands alone, and a test or a script may rely on an extra word being refused. "messages" is currently a usage error in every form, so giving it a meaning changes no call that works now.

The rows can come from the index entries. GetEntry returns a TMailHeader that carries the sender, the receiver, the subject, both dates, the character set and the status flags. That is everything a one-line summary needs, so ListMessages never calls ReadMessage and fetches no message text. The stored names and subject are limited to 35, 35 and 71 bytes, so a long subject may appear shortened here. For a listing that is an advantage, because it bounds the column widths.

The index is held in memory while the area is open, so ListMessages takes a TOpenArea guard before it asks for entries. An area that cannot be opened reports MSG_Unreadable, and an unknown name is reported by FindArea; both return ExitFailed. These are the outcomes a user of "area catchup" already gets for the same two problems.

The stored bytes have to be decoded with the right character set. An entry whose Charset is meUnspecified names none, and the program's rule for reading is that the area's default then applies. I use area->Settings().DefaultEncoding for that case, so an umlaut in a subject should look the same in the listing as in the message. Settings() hands out a copy, so I ask for it only when an entry really lacks a character set.

Tabs need a decision of their own. PrintableText can leave them as tabs or show them in caret notation like the other control characters, and its contract names output columns as the reason for the second choice. A tab inside a subject would push the status column out of line, so the cells pass false for keepTabs.

The table layout is the one thing I want to share. ListAreas computes widths for exactly four columns and writes each column out by hand, and a copy of that for six columns would be easy to get out of step. I move the measuring and padding into PrintTable, a template over the number of columns that takes one alignment flag per column. ListAreas then passes false, false, true, true, which matches the flags it gives to Padded today.

The output of "area list" has to stay byte for byte the same. The separator is still two blanks, each row still ends in a newline, and the last column is right-aligned, so it is still filled on the left. With the heading "NACHRICHTEN", 11 columns wide, a count of "7" gets 10 blanks before it under both the present lines and the new ones. PrintTable differs only for a last column that is left-aligned: it writes such a cell without fill, so rows of the new listing do not end in padding. No column of "area list" falls into that case.

Numbering is where a filter easily goes wrong. The number printed is i + 1 from the position in the area, not the position in the output. Take an area ECHO with 3 messages of which only the second is unread. Today "area messages ECHO" prints the usage text and returns ExitUsage. Afterwards it prints the heading and rows 1, 2 and 3, and "area messages ECHO --unread" prints the heading and one row that starts with 2, which can go straight into "area read ECHO 2".

For an empty area, or when "--unread" matches nothing, the heading row alone is printed and the status is ExitDone. I considered an error, because asking to read from an empty area is a failure. But a request for a list has a correct answer when there is nothing to list, and a script that checks for new mail should not have to tell "none" from "broken". There is no flag change in ListMessages, so a listed message keeps its unread state.

The option handling follows the pattern that is already there. WithoutKeepUnread removes every occurrence of one fixed word. I turn it into WithoutOption, which takes the word as an argument, and both present calls pass "--keep-unread". "--unread" is stripped only for the check and the dispatch of "messages", so "area read ECHO --unread" still treats the third word as a bad message number and "area list --unread" is still a usage error. "area messages --unread" leaves one word after stripping, which is not enough, and gets the usage text. In RunAreaCommand the first word is tested after stripping, because the option may also stand in front.

The six headings are new entries in the Texts table, and the built-in usage text gains the command. A language without the new headings falls back to the built-in German ones. An existing translation of MSG_Usage still wins, however, since its placeholders match, so it will not mention the command until someone translates it again. Whether a general help text elsewhere also names the area commands still has to be checked.

Tests should pin down the row numbers with and without "--unread", the heading-only output with ExitDone for an empty area, and that an unread message is still unread after a listing. They should also cover a subject containing a tab, an entry without a character set in an area whose default is not plain ASCII, and ExitUsage for "messages" without an area or with two. A check of the "area list" output against its present text would guard the move to PrintTable.

@@ -1,8 +1,10 @@
 /*
- * Implements the headless "area list", "area read" and "area catchup" commands on the areas of a
- * loaded settings model. RunAreaCommand first lets AreaUsageError check the shape of the words,
- * then hands them to ListAreas, CatchUpArea or ReadMessage, each of which looks up its area
- * through FindArea and reports failures on the error stream with an exit status. Every text
+ * Implements the headless "area list", "area messages", "area read" and "area catchup" commands on
+ * the areas of a loaded settings model. RunAreaCommand first lets AreaUsageError check the shape of
+ * the words, then hands them to ListAreas, or to ListMessages, CatchUpArea or ReadMessage, each of
+ * which looks up its area through FindArea and reports failures on the error stream with an exit
+ * status. Both lists are laid out by PrintTable; the list of messages is made from the index
+ * entries and marks nothing read. Every text
  * printed comes from the Messages table through ConsoleText. Reading opens the area, prints a
  * header block and the decoded text, then clears the message's unread flag and saves the index;
  * catch-up is left to CatchUpForScripts with a bounded wait.
@@ -37,6 +39,12 @@
     {"MSG_ColType", u"TYP"},
     {"MSG_ColMessages", u"NACHRICHTEN"},
     {"MSG_ColUnread", u"UNGELESEN"},
+    {"MSG_ColNumber", u"NR"},
+    {"MSG_ColWritten", u"GESCHRIEBEN"},
+    {"MSG_ColFrom", u"VON"},
+    {"MSG_ColTo", u"AN"},
+    {"MSG_ColSubject", u"BETREFF"},
+    {"MSG_ColStatus", u"STATUS"},
     {"MSG_Area", u"Area:"},
     {"MSG_Position", u"(Nachricht %d von %d)"},
     {"MSG_From", u"Von:"},
@@ -52,7 +60,8 @@
     {"MSG_NoMessages", u"Die Area %s hat keine Nachrichten"},
     {"MSG_TooFewMessages", u"Die Area %s hat %d Nachrichten, nicht %d"},
     {"MSG_Usage",
-     u"Aufruf: harbinet area list | harbinet area read AREA [N] [--keep-unread] | harbinet area catchup AREA"},
+     u"Aufruf: harbinet area list | harbinet area messages AREA [--unread] | "
+     u"harbinet area read AREA [N] [--keep-unread] | harbinet area catchup AREA"},
     {"MSG_CaughtUp", u"%s: %d Nachrichten als gelesen markiert"},
     {"MSG_AreaBusy", u"Die Area %s wird gerade benutzt; bitte später noch einmal versuchen"},
     {"MSG_None", u"-"},
@@ -130,11 +139,31 @@
   return address == TFidoAddr{} ? name : name + ", " + AddrToStr(address);
 }
 
+// Prints `rows` (the headings are the first of them) in columns as wide as
+// their widest text, two blanks between columns. `right` tells for each
+// column whether its texts stand on the right.
+template <size_t N>
+void PrintTable(const std::vector<std::array<std::string, N>>& rows, const std::array<bool, N>& right,
+                std::ostream& out) {
+  std::array<size_t, N> widths{};
+  for (const auto& row : rows)
+    for (size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < N; ++c) {
+      if (c > 0) out << "  ";
+      // A left-aligned last column gets no fill, so that no line ends in padding.
+      const bool unfilled = c + 1 == N && !right[c];
+      out << (unfilled ? row[c] : Padded(row[c], widths[c], right[c]));
+    }
+    out << "\n";
+  }
+}
+
 // Columns as wide as their widest text (the headings in the current
 // language among them): name and type on the left, the counts on the right.
 int ListAreas(TAreaList& areas, std::ostream& out) {
-  // The headings are the first row, so the widths below cover them and they go through the same
-  // padding.
+  // The headings are the first row, so the widths PrintTable takes cover them and they go through
+  // the same padding.
   std::vector<std::array<std::string, 4>> rows{{ConsoleText(Messages, "MSG_ColArea"),
                                                 ConsoleText(Messages, "MSG_ColType"),
                                                 ConsoleText(Messages, "MSG_ColMessages"),
@@ -146,15 +175,9 @@
     rows.push_back({Utf8Name(area), AreaTypeName(area.Type()), std::to_string(area.Count()),
                     std::to_string(area.Counters().UnreadCount)});
   }
-  std::array<size_t, 4> widths{};
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  // Name and type are padded on the right (left-aligned), the counts on the left (right-aligned),
-  // two blanks between columns; a heading "NACHRICHTEN" (11 wide) makes a count "7" print after 10
-  // blanks.
-  for (const auto& row : rows)
-    out << Padded(row[0], widths[0], false) << "  " << Padded(row[1], widths[1], false) << "  "
-        << Padded(row[2], widths[2], true) << "  " << Padded(row[3], widths[3], true) << "\n";
+  // Name and type are left-aligned, the counts right-aligned; in its column a heading
+  // "NACHRICHTEN" (11 wide) makes a count "7" print after 10 blanks.
+  PrintTable<4>(rows, {false, false, true, true}, out);
   return ExitDone;
 }
 
@@ -213,10 +236,10 @@
   return ec == std::errc() && end == text.data() + text.size() && number >= 1;
 }
 
-// The words without "--keep-unread".
-std::vector<std::string> WithoutKeepUnread(std::vector<std::string> words) {
+// The words without `option` ("--keep-unread", "--unread").
+std::vector<std::string> WithoutOption(std::vector<std::string> words, std::string_view option) {
   // Every occurrence is removed, wherever it stands among the words.
-  std::erase(words, "--keep-unread");
+  std::erase(words, option);
   return words;
 }
 
@@ -226,6 +249,42 @@
   TArea* area = AreaByCommandName(areas, name);
   if (!area) ErrorLine(err, ConsoleText(Messages, "MSG_NoSuchArea", {name}));
   return area;
+}
+
+// One row per message of the area, or per unread one with `unreadOnly`: the
+// number "area read" takes, date written, names, subject and status. Made
+// from the index entries; no message is marked read.
+int ListMessages(TAreaList& areas, const std::string& name, bool unreadOnly, std::ostream& out,
+                 std::ostream& err) {
+  TArea* area = FindArea(areas, name, err);
+  if (!area) return ExitFailed;
+  TOpenArea open(*area);
+  if (!open) {
+    ErrorLine(err, ConsoleText(Messages, "MSG_Unreadable", {Utf8Name(*area)}));
+    return ExitFailed;
+  }
+  std::vector<std::array<std::string, 6>> rows{{ConsoleText(Messages, "MSG_ColNumber"),
+                                                ConsoleText(Messages, "MSG_ColWritten"),
+                                                ConsoleText(Messages, "MSG_ColFrom"),
+                                                ConsoleText(Messages, "MSG_ColTo"),
+                                                ConsoleText(Messages, "MSG_ColSubject"),
+                                                ConsoleText(Messages, "MSG_ColStatus")}};
+  for (int i = 0; i < area->Count(); ++i) {
+    const TMailHeader h = area->GetEntry(i);
+    if (unreadOnly && !h.Has(MailStatus::Unread)) continue;
+    // An entry naming no character set is decoded with the area's default, as when it is read.
+    const uint8_t charset =
+        h.Charset == meUnspecified ? static_cast<uint8_t>(area->Settings().DefaultEncoding) : h.Charset;
+    // Tabs are not kept here: one inside a subject would shift the column after it.
+    auto cell = [&](std::string_view bytes) { return PrintableText(DecodeCharset(bytes, charset), false); };
+    // The number is the message's place in the area, also when read messages are left out.
+    rows.push_back({std::to_string(i + 1), DateText(h.DateWritten, h.Has(MailStatus::WrittenUtc)),
+                    cell(h.FromName.View()), cell(h.ToName.View()), cell(h.Subject.View()),
+                    StatusText(h.Status)});
+  }
+  // With no message to show the headings stand alone, which is not a failure.
+  PrintTable<6>(rows, {true, false, false, false, false, false}, out);
+  return ExitDone;
 }
 
 // Marks every message of the area read, as the main window's catch-up does.
@@ -299,9 +358,12 @@
   // Exact word counts: "list" takes nothing after it, "catchup" exactly one area.
   if (args.size() == 1 && args[0] == "list") return std::nullopt;
   if (args.size() == 2 && args[0] == "catchup") return std::nullopt;
+  // "messages" takes exactly one area; its --unread may stand anywhere among the words.
+  const std::vector<std::string> listing = WithoutOption(args, "--unread");
+  if (listing.size() == 2 && listing[0] == "messages") return std::nullopt;
   // --keep-unread is stripped before the read check, so it may stand anywhere among the read
   // words.
-  const std::vector<std::string> words = WithoutKeepUnread(args);
+  const std::vector<std::string> words = WithoutOption(args, "--keep-unread");
   if ((words.size() == 2 || words.size() == 3) && words[0] == "read") {
     int number = 0;
     // No N, or an N ParseNumber accepts; any other third word gets its own message instead of the
@@ -320,7 +382,11 @@
   if (const std::optional<int> usage = AreaUsageError(args, err)) return *usage;
   if (args[0] == "list") return ListAreas(model.Areas(), out);
   if (args[0] == "catchup") return CatchUpArea(model.Areas(), args[1], out, err);
-  const std::vector<std::string> words = WithoutKeepUnread(args);
+  // The command word is looked for after stripping, since --unread may stand before it.
+  const std::vector<std::string> listing = WithoutOption(args, "--unread");
+  if (listing[0] == "messages")
+    return ListMessages(model.Areas(), listing[1], listing.size() != args.size(), out, err);
+  const std::vector<std::string> words = WithoutOption(args, "--keep-unread");
   // keepUnread is true exactly when stripping shortened the list, i.e. at least one --keep-unread
   // was given.
   return ReadMessage(model.Areas(), words, words.size() != args.size(), out, err);
